Each check of the canvas's drawing layers looks up every document layer separately. Each lookup fetches the sublayer list again and casts the sublayers from the bottom until one matches, so the work grows with the square of the number of layers, even when nothing has to be made or dropped. A check that finds every document layer already drawn should go through the sublayers a fixed number of times, however many layers the document has. Which drawing layer belongs to which document layer, the z positions, and what is made or dropped must stay as they are.

`drawingLayersCheck()` sets every canvas sublayer to z 0, then walks the document's layers and calls `findDrawingLayerForVLLayer()` for each one. That function calls `canvasLayer_->sublayers()`, which returns a vector of shared pointers by value, and runs `dynamic_pointer_cast` on the entries in turn until one matches. Once a layer is found, the check casts it again to choose the right `setZPosition`. Nothing learned in one lookup helps the next one.

Take a document of 100 layers, all 2D, all already drawn, with the sublayers in document order. The lookup for layer k casts k sublayers before it matches, so the lookups need 5050 casts, and raising the found layers needs another 100. The sublayer list is also copied once per document layer. With four layers the count is only 10 plus 4, so the cost stays unnoticed until a document gets large.

The cause is that the matching rule is written as a search for one layer, while the check needs the answer for all of them. The match itself is plain identity: a live 3D layer belongs to the document layer that its delegate names as `modelLayer()`, and a 2D drawing layer belongs to the one whose `styleUnit()` it holds as `style()`. Both are pointer comparisons, so both can serve as keys of a hash map.

I therefore build a small index, `DrawingLayerIndex`, at the start of the check. It goes through the sublayers once and enters each one by its model layer or by its style unit. In the example of 100 layers, each sublayer is cast twice, once for each type, which makes 200 casts, and every document layer is then answered by a hash lookup. The index reads the sublayer list once.

Each entry keeps the sublayer together with its cast pointers. Raising a found layer then needs no further cast: the entry calls the `VLCALayer` setter when it has one, else the `VLOpenGLLayer` setter. That is the order the check uses today, and it matters because the effects layer's own setter lifts its dependents. The present fallback to the base setter is not needed, since a lookup only ever returns a layer of one of these two types.

I considered keeping the index as a member of the canvas, so that it would survive from one check to the next. It would then have to follow each change of a layer's mode, style unit or canvas membership, and a missed change would attach a drawing to the wrong document layer. Built anew for each check, it can only be as old as the check itself. The remaining cost is one pass over the sublayers, and the zeroing loop already makes such a pass.

I also considered replacing the z 0 marking with a set of claimed sublayers, since the index could easily record which entries were found. That would break the dependents: they match no document layer and survive only because their effects layer lifts them off 0. The marking therefore stays as it is, and the index only replaces the search.

Duplicates need care. If two sublayers hold the same style unit, the present search returns the first one in the list. The index fills its maps with `emplace`, which leaves an existing entry alone, and it reads the list in the same order, so the first one wins here too. A drawing layer without a style unit is not entered, and a 2D document layer without one gets null before any lookup, as it does now.

The other delicate case is a drawing layer made during the check. Today each lookup reads the live list, so a later document layer can match something made a moment earlier. Suppose two document layers share one style unit and neither is drawn yet. The first makes a drawing layer at z 1, and the second finds that same layer and raises it to z 2. With an index filled only at the start, the second would miss it and make a duplicate.

So after `makeCALayer()` the check hands the current sublayers to the index again. The index remembers the `layerID()` of every sublayer it has read and skips those, so only the new ones are cast. This does copy the list once per layer made, which means that a check that makes all its drawing layers still does quadratic work, though on cheap set lookups instead of casts. I accept that, because an ordinary check probably makes none or one.

A replaced style unit shows that the results agree. Three document layers are drawn, and the middle one has just received a new style unit. Today the first is found and set to z 1, the second matches none of the three sublayers and is made at z 2, and the third is found and set to z 3. The index holds the old style unit as a key, so the second lookup misses as well and leads to the same `makeCALayer()` call with z 2. The first and third are found as before. The old drawing layer stays at 0 in both versions, which marks it as belonging to no document layer.

`findDrawingLayerForVLLayer()` keeps its signature and its answers, and the rendering benchmarks and the 3D canvas tests rely on both. I let it build the same index for its single question, so that the matching rule stands in one place. A single call now reads the whole list instead of stopping at the first match, which is slightly more work. Keeping a second copy of the rule to avoid that would risk the two drifting apart, and the check, which asks many times, no longer goes through this function.

Lifetimes also deserve a look. The index holds shared references to the sublayers and to the style units, so a dropped drawing layer lives until the end of the inner scope instead of the end of the dropping loop. The index is declared after the transaction and is therefore destroyed before the transaction closes. The model layers are held as plain pointers used only for comparison, as in the present code.

Tests should pin down the results rather than the cast count. A document with several 2D layers should keep the same drawing layer objects over two checks, with z positions counted from 1, and after a reorder the same objects should carry the new positions. Replacing one layer's style unit should give that layer a new drawing layer and leave the others alone. Two layers sharing a style unit should end up with one drawing layer at the higher position. A 3D layer should still be found through its model layer, and asking for a layer that has not been drawn should still give null.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Canvas/VLView.h"
 #include "Canvas/VLViewLayerDelegate.h"
@@ -54,6 +56,63 @@
   layer->setActions(actions);
   return layer;
 }
+
+// The canvas's sublayers by what they draw: a live 3D layer by its model layer, a 2D drawing layer
+// by its style unit. An index serves one pass over the document and is not kept, because the mode
+// and the style unit of a layer can change between two passes.
+class DrawingLayerIndex {
+ public:
+  // A sublayer together with its type, of which at least one pointer is set.
+  struct Entry {
+    vl::CompositorLayerPtr layer;
+    std::shared_ptr<VLCALayer> drawing;
+    std::shared_ptr<VLOpenGLLayer> live;
+
+    void setZPosition(double z) const {
+      // The effects layer's own setter lifts its dependents with it.
+      if (drawing) drawing->setZPosition(z);
+      else if (live) live->setZPosition(z);
+    }
+  };
+
+  explicit DrawingLayerIndex(const std::vector<vl::CompositorLayerPtr>& sublayers) { add(sublayers); }
+
+  // Enters the sublayers that have not been read before; the others are skipped without a cast.
+  void add(const std::vector<vl::CompositorLayerPtr>& sublayers) {
+    for (const auto& sublayer : sublayers) {
+      if (!known_.insert(sublayer->layerID()).second) continue;
+      const Entry entry{sublayer, std::dynamic_pointer_cast<VLCALayer>(sublayer),
+                        std::dynamic_pointer_cast<VLOpenGLLayer>(sublayer)};
+      // emplace() leaves an existing entry alone, so the first of two sublayers with the same key
+      // is the one that is found.
+      if (entry.live && entry.live->layerDelegate())
+        if (const VL3Layer* model = entry.live->layerDelegate()->modelLayer()) byModel_.emplace(model, entry);
+      if (entry.drawing)
+        if (const auto style = entry.drawing->style()) byStyle_.emplace(style, entry);
+    }
+  }
+
+  // The entry of the document layer's drawing layer, or null when it has none.
+  const Entry* find(const VL3Layer& layer) const {
+    // A live 3D layer follows its model layer.
+    if (layer.is3D()) return lookUp(byModel_, &layer);
+    // A 2D layer is matched through its style unit. After the style unit is replaced, the old
+    // drawing layer is no longer found, so the next check makes a new one and drops the old.
+    const std::shared_ptr<VL3StyleUnit2D> style = layer.styleUnit();
+    return style ? lookUp(byStyle_, style) : nullptr;
+  }
+
+ private:
+  template <class Map>
+  static const Entry* lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+  }
+
+  std::unordered_set<uint64_t> known_;
+  std::unordered_map<const VL3Layer*, Entry> byModel_;
+  std::unordered_map<std::shared_ptr<const VL3StyleUnit2D>, Entry> byStyle_;
+};
 
 // Searches depth first and stops at the first marked layer. A mask is not among the sublayers, so
 // it has to be visited separately.
@@ -252,23 +311,12 @@
 
 std::shared_ptr<vl::CompositorLayer> VLView::findDrawingLayerForVLLayer(const VL3Layer& layer) const {
   // Matches by identity and answers null when the layer has no drawing layer yet.
-  // drawingLayersCheck() takes that as the order to make one.
+  // This reads all sublayers for one answer; drawingLayersCheck(), which asks for every document
+  // layer, keeps one index for its whole pass instead of calling this.
   if (!canvasLayer_) return nullptr;
-  if (layer.is3D()) {
-    // A live 3D layer follows its model layer.
-    for (const auto& sublayer : canvasLayer_->sublayers())
-      if (auto drawing = std::dynamic_pointer_cast<VLOpenGLLayer>(sublayer))
-        if (drawing->layerDelegate() && drawing->layerDelegate()->modelLayer() == &layer) return sublayer;
-    return nullptr;
-  }
-  // A 2D layer is matched through its style unit. After the style unit is replaced, the old
-  // drawing layer is no longer found, so the next check makes a new one and drops the old.
-  const std::shared_ptr<VL3StyleUnit2D> style = layer.styleUnit();
-  if (!style) return nullptr;
-  for (const auto& sublayer : canvasLayer_->sublayers())
-    if (auto drawing = std::dynamic_pointer_cast<VLCALayer>(sublayer))
-      if (drawing->style() == style) return sublayer;
-  return nullptr;
+  const DrawingLayerIndex drawingLayers(canvasLayer_->sublayers());
+  const auto* found = drawingLayers.find(layer);
+  return found ? found->layer : nullptr;
 }
 
 void VLView::removeCanvasSublayer(const std::shared_ptr<vl::CompositorLayer>& sublayer) {
@@ -285,19 +333,22 @@
     // Zero marks a sublayer as unclaimed. The base class's setter is called by name, so that a
     // drawing layer's own version, which also moves its dependents, does not run here.
     for (const auto& sublayer : canvasLayer_->sublayers()) sublayer->vl::CompositorLayer::setZPosition(0);
+    // Read once for all document layers. It is declared after the transaction, so its references
+    // to dropped layers are gone before the transaction closes.
+    DrawingLayerIndex drawingLayers(canvasLayer_->sublayers());
     for (size_t i = 0; document_ && i < document_->layers().size(); ++i) {
       const std::shared_ptr<VL3Layer> layer = document_->layers()[i];
       if (!layer) continue;
       // Counted from 1, because 0 means unclaimed. Three document layers get 1, 2 and 3, bottom to
       // top.
       const double z = double(i + 1);
-      if (auto found = findDrawingLayerForVLLayer(*layer)) {
-        // The effects layer's own setter lifts its dependents with it.
-        if (auto drawing = std::dynamic_pointer_cast<VLCALayer>(found)) drawing->setZPosition(z);
-        else if (auto live = std::dynamic_pointer_cast<VLOpenGLLayer>(found)) live->setZPosition(z);
-        else found->setZPosition(z);
+      if (const auto* found = drawingLayers.find(*layer)) {
+        found->setZPosition(z);
       } else {
+        // No drawing layer yet, so one is made. It is entered at once, because a later document
+        // layer with the same style unit has to find it instead of making a second one.
         layer->makeCALayer(visibleRect(), canvasLayer_.get(), z);
+        drawingLayers.add(canvasLayer_->sublayers());
       }
     }
     // Whatever still stands at 0 belongs to no document layer and goes. Dependents lifted along
